The elapsed timers lose every full day they run. After 24 hours the timer display starts again at 00:00:00, and TimerSeconds returns a small number again, so a connection that has been up for 27 hours is shown and counted as 3.

A running timer should report its whole elapsed time. The display must keep to its present eight columns and stay readable for runs of up to 99 days. Time handed to AdvanceTimer must still be left out, also when it is longer than a day. Results within the first day stay as they are.

Each elapsed timer is a TickTimer, and its elapsed time is the distance from its start tick to the clock's present tick count. That count restarts at midnight and stays below kTicksPerDay, which is 1573040. ElapsedTicksBetween handles one passage over midnight, so its result always lies within one day. A second passage cannot be told from the first, because two tick numbers carry no information about the date.

Both readers of a timer inherit this. RefreshClock takes t.timer.ElapsedSeconds() and draws it with the picture "hh:mm:ss", and TimerSeconds returns the same value to its caller. The header describes TimerSeconds simply as the elapsed seconds of timer n, so a caller has no reason to expect that it starts over after a day. Timer 3 is the online processor's time online, and an always-on line can pass 24 hours.

Take a timer that has run for 27 hours, 15 minutes and 42 seconds, which is 98142 seconds. The tick distance covers only the last 3:15:42, so TimerSeconds gives 11742 today and the screen shows 03:15:42. The new code has to give 98142 and 27:15:42.

The picture is a second obstacle. FormatTimePicture formats a time of day, and it documents that values of a day or more start again at zero hours. Correct seconds alone would therefore still be drawn as 03:15:42, so the count and the drawing both have to change.

The missing information is the moment at which the timer started, on a scale that does not wrap. The clock offers NowMs, which counts milliseconds since 1970. I keep that moment for each timer in a table private to this file, g_startMs, next to g_timers. ElapsedTimer would be the natural home for it, but that struct belongs to the header, and its existing fields are all that other code needs to know about.

I could drop the ticks and derive the seconds from NowMs alone. I decide against it because TicksToSeconds has its own integer rounding, and a different formula could shift a reading by a second during the first day. Tests also compare timer.start with tick arithmetic. So the ticks keep supplying the part of a day exactly as now, and the milliseconds supply only the number of full days.

To get that number, FullDays subtracts the start moment and the part of a day from the present moment. What remains should be a whole multiple of 86400000 ms, apart from small rounding differences, so I round it to the nearest day. The rounding also covers the fact that the ticks and the milliseconds are read one after the other. If the tick part is read just before it wraps and the milliseconds just after, the remainder is still near zero days, and no day is counted twice. Plain truncation of the total span would be open to exactly that mistake.

In the 27-hour example the span is 98142000 ms and the part is roughly 11742000 ms. About 86400000 ms remain, which rounds to one day, and 86400 plus 11742 gives 98142. For a timer that has run ten minutes the remainder is about zero, no day is added, and the result is the value that TicksToSeconds gives today.

A timer that was never started needs care. Its start tick is 0, so TimerSeconds currently returns the seconds since midnight for it. If its start moment were also 0, the new code would add every day since 1970. An std::optional makes the absence explicit, and FullDays then returns 0, which leaves today's answer alone. Zero would be a poor marker anyway, since a TestClock begins at 0 ms by default. SetClock clears the timers, so it has to clear these moments too.

AdvanceTimer has to move both starts. It reduces the ticks modulo kTicksPerDay, which is right for a wrapping count but drops full days. For 90000 seconds away, 25 hours, the start tick moves on by only 65546 ticks, about one hour. If the start moment stayed put, the remaining day would now appear as time online, so it moves on by the full 90000000 ms. The tick arithmetic there stays as it is, including its limit: SecondsToTicks multiplies in 32 bits, so a single stretch of more than about 29 days still overflows.

The start can also end up slightly ahead of the present when the seconds handed in are rounded up. The tick distance is then almost a full day, and the remainder in FullDays comes out near minus one day. I never return a negative number of days, so that case reads as it does now. Changing it would be a separate decision about AdvanceTimer, and it has nothing to do with counting days.

For the display, timers may sit at the right edge: one starts at column 73, which leaves exactly eight columns on an 80-column screen. A wider form would be clipped there. Up to 99:59:59 the two hour digits can simply hold the total hours, so 27:15:42 fits. From 100 hours on I switch to days with hours and minutes: 360000 seconds become "4d 04:00", where the screen shows 04:00:00 today. The day field is always three characters wide, so every form covers the same eight cells and leaves no stale character behind. Beyond 99 days the day number starts again at 0, while TimerSeconds keeps counting.

RefreshClock still compares whole seconds with lastShown, so the redraw rule and the wake-up booking need no change. In the days form the text changes only once a minute, and writing the same characters again in between does no harm. TickTimer::Expired converts ticks to milliseconds with its own local constant for a day. The day count needs the same figure, so I share one constant between them and leave the computation untouched.

Tests should start a timer on a TestClock, advance it by 98142 seconds, and expect that value from TimerSeconds and 27:15:42 on the screen. A second case at 360000 seconds should expect "4d 04:00". Another should advance the clock by 90000 seconds plus a minute, hand the 90000 to AdvanceTimer, and expect about a minute. Finally, a timer that was never started should still give its present reading on a clock set to a recent date, which guards the optional start moment.

@@ -3,8 +3,13 @@
  * change. SetClock places the clock and clears the timers, so timers have to be started after it.
  * RefreshClock does the drawing and also books the next wake-up, so a waiting program returns in
  * time for the next second.
+ * The tick count starts again at midnight and so tells only the part of a day a timer has run. The
+ * full days come from the moment the timer was started, which is kept beside the table.
  */
 #include "shared/ui/statusclock.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/dos/clock.h"
 #include "platform/dos/wake.h"
@@ -17,6 +22,12 @@
 
 StatusClock g_clock;
 ElapsedTimer g_timers[kTimerCount];
+// The clock's milliseconds at the start of each timer, moved on by AdvanceTimer like the start
+// tick. Empty for a timer that has not been started since SetClock.
+std::optional<int64_t> g_startMs[kTimerCount];
+
+constexpr int64_t kMsPerDay = 86400000;
+constexpr uint32_t kSecondsPerDay = 86400;
 
 uint32_t SecondsOfDay() {
   DosTime t = TheClock().Time();
@@ -27,6 +38,44 @@
 ElapsedTimer* TimerAt(int number) {
   if (number < 1 || number > kTimerCount) return nullptr;
   return &g_timers[number - 1];
+}
+
+// The start moment that belongs to a timer of the table.
+std::optional<int64_t>& StartMs(const ElapsedTimer& t) { return g_startMs[&t - g_timers]; }
+
+// The full days a timer has run, besides the partTicks its tick count tells.
+uint32_t FullDays(const ElapsedTimer& t, uint32_t partTicks) {
+  const std::optional<int64_t>& startMs = StartMs(t);
+  if (!startMs) return 0;
+  const int64_t partMs = int64_t{partTicks} * kMsPerDay / kTicksPerDay;
+  const int64_t restMs = TheClock().NowMs() - *startMs - partMs;
+  // The rest is a whole number of days but for the rounding of the ticks and the time between the
+  // two readings of the clock, so the nearest day is the right one.
+  const int64_t days = (restMs + kMsPerDay / 2) / kMsPerDay;
+  return days > 0 ? static_cast<uint32_t>(days) : 0;
+}
+
+// All the seconds a timer has run; within the first day the same as its ElapsedSeconds.
+uint32_t TotalSeconds(const ElapsedTimer& t) {
+  const uint32_t partTicks = t.timer.ElapsedTicks();
+  return FullDays(t, partTicks) * kSecondsPerDay + TicksToSeconds(partTicks);
+}
+
+// The text of a timer, always eight columns wide so that each form covers the one before:
+// "27:15:42" up to 99 hours, then days, hours and minutes as in "4d 04:00" or "12d07:30".
+std::string TimerText(uint32_t seconds) {
+  std::string text = FormatTimePicture("hh:mm:ss", seconds);
+  const uint32_t hours = seconds / 3600;
+  if (hours < 24) return text;
+  if (hours < 100) {
+    // The picture starts again at zero hours after a day; the total takes the place of its hours.
+    text.replace(0, 2, std::to_string(hours));
+    return text;
+  }
+  // Two digits are all there is room for: after 99 days the day number starts again at 0.
+  std::string days = std::to_string(hours / 24 % 100) + 'd';
+  days.resize(3, ' ');
+  return days + FormatTimePicture("hh:mm", seconds);
 }
 
 }  // namespace
@@ -53,13 +102,15 @@
 bool TickTimer::Expired() const {
   uint32_t elapsed = ElapsedTicks(), length = end - start;
   if (elapsed >= length) return true;
-  const int64_t msPerDay = 86400000;
-  WakeBy(TheClock().NowMs() + (int64_t{length - elapsed} * msPerDay + kTicksPerDay - 1) / kTicksPerDay);
+  WakeBy(TheClock().NowMs() + (int64_t{length - elapsed} * kMsPerDay + kTicksPerDay - 1) / kTicksPerDay);
   return false;
 }
 
 void SetClock(std::string_view picture, int row, int column) {
-  for (ElapsedTimer& t : g_timers) t = ElapsedTimer{};
+  for (ElapsedTimer& t : g_timers) {
+    t = ElapsedTimer{};
+    StartMs(t).reset();
+  }
   g_clock.picture = std::string(picture.substr(0, 12));
   g_clock.row = row;
   g_clock.column = column;
@@ -75,6 +126,7 @@
   t->row = row;
   t->column = column;
   t->timer.Start(kTicksPerDay);
+  StartMs(*t) = TheClock().NowMs();
 }
 
 void StopTimer(int number) {
@@ -88,6 +140,9 @@
   // Sixty seconds become 100500 / 92 = 1092 ticks, and the start moves on by that many, wrapping
   // at the day's end.
   t->timer.start = (t->timer.start + ticks) % kTicksPerDay;
+  // The start moment does not wrap and takes the whole time away, full days included. A running
+  // timer always has one.
+  *StartMs(*t) += int64_t{seconds} * 1000;
 }
 
 void RefreshClock() {
@@ -112,10 +167,10 @@
   }
   for (ElapsedTimer& t : g_timers) {
     if (!t.running) continue;
-    uint32_t s = t.timer.ElapsedSeconds();
+    uint32_t s = TotalSeconds(t);
     if (s == t.lastShown) continue;
     t.lastShown = s;
-    TheScreen().WriteChars(t.row, t.column, FormatTimePicture("hh:mm:ss", s));
+    TheScreen().WriteChars(t.row, t.column, TimerText(s));
   }
 }
 
@@ -126,7 +181,7 @@
 
 uint32_t TimerSeconds(int number) {
   ElapsedTimer* t = TimerAt(number);
-  return t ? t->timer.ElapsedSeconds() : 0;
+  return t ? TotalSeconds(*t) : 0;
 }
 
 const StatusClock& TheStatusClock() { return g_clock; }
